At its first update, `cstrbarsfixedtobodyforced` fixes each bar's offset from the body node and reports zero residuals, but what it stores and writes does not match what later updates compute. The gradients with respect to the frame rotation leave out the lever arm of the offset just fixed. If the body node already has a rotation, the offset ignores it, so a repeated evaluation at the same state gives a nonzero residual. The first update should give residuals and gradients that agree with later ones at that state, because a solver iterates on both. The first residuals should stay exactly zero, and the plain and relative kinds should keep their results.

`attach_bar` does two jobs for the forced kind. It forms the equations of a bar, and when `fix_offset` is set it also chooses the offset they use. The order is the problem. `P` is computed from the `v` and `S` passed in, then the `fix_offset` branch overwrites `a.offset` and `a.offset_skew` and sets `g` to zero, and `P` is never computed again. Because the caller passes those same members, which start at zero, `P` at the first update is just the body node's position.

That stale `P` then goes into `rotation`, the transposed derivative of `A P` with respect to the frame rotation. Take node 1, where `p` and `theta` are zero, with `O` at zero, `A` the identity and the bar node at (10, 0, 0). Today `P` is zero at the first update, so the whole rotation block is zero. It should be `ASYM` of (10, 0, 0), with 10 for the y equation against the z rotation and -10 for the z equation against the y rotation. The solver is told that turning the body does not move an attachment point 10 m away. The second update has the right block, since the stored offset is in use by then. The node rotation block already avoids this fault, because `skew_v` is redirected to the new matrix.

The second mismatch is in the offset itself. The equation places the attachment point at `p + v + theta x v`, but the branch stores the whole distance from the body node to the bar node as `v`. That is right only when `theta` is zero or parallel to that distance. With `theta` = (0, 0, 0.1) and a distance of (10, 0, 0), the stored `v` is (10, 0, 0) and `theta x v` is (0, 1, 0). The first update reports zero because `g` is forced to zero, but a second evaluation at the same state gives (0, 1, 0), a gap of 1 m that nothing in the motion explains.

The smallest remedy would be to recompute `P` inside the branch. That repairs the gradient but leaves the branch in the middle of a function that serves three kinds, and the offset would still be wrong for a rotated node. I prefer to fix the offset in its own step, `fix_bar_offset`, before `attach_bar` runs. `attach_bar` then has one path for every update and no longer needs the flag, the pointer or a writable attachment, and agreement between the first and later updates follows from the order of the calls.

The offset has to satisfy `v + theta x v = d`, with `d` the bar node's place seen from the body node in body axes. The matrix I + skew(theta) has a closed inverse, so `v` is `d - theta x d + (theta . d) theta`, divided by 1 + |theta|^2. The divisor is never below 1, so no rotation makes it singular, and a zero `theta` gives back `d`. For the example above, `v` becomes (10, -1, 0) / 1.01, about (9.901, -0.990, 0). Its cross term is about (0.099, 0.990, 0), and the two sum to (10, 0, 0), so a second evaluation gives zero up to rounding.

With the offset solved, the first residual is zero only up to rounding, whereas today it is exactly zero. I keep that by clearing the three values in the forced update after `attach_bar` has written them. The gradients come from the ordinary path and are not touched by this.

The shared update of the plain and relative kinds already passes `false` for the flag, so it loses an argument and nothing else. `v` and its skew matrix are still built at each call, and the residual expression is the same, so their numbers do not change.

A test should bind a forced constraint with a bar away from the body node, run the first update, and compare its rotation gradients with finite differences of the residual taken afterwards at the same time. A second case should start with a nonzero node rotation, call the update twice without changing the state, and expect exact zeros first and zeros within a small tolerance after that. It should also compare the gradients of the two calls.

@@ -182,11 +182,24 @@
     for (const bar_attachment_type& a : r.bars) require_bound(a.bar.state != nullptr, kind, "a bar");
 }
 
+// Fixes the offset v of bar `a`, and its skew matrix, so that the body point p + v + theta x v
+// lies where the bar node is now.
+void fix_bar_offset(const body_participant_type& B, bar_attachment_type& a) {
+    const Eigen::Map<const Mat3> A(B.amat);
+    const Eigen::Map<const Vec3> O(B.origin), p(B.node_pos), theta(B.node_rot);
+    // The bar node's place as seen from the body node, in the body frame: v + theta x v must
+    // equal it.
+    const Vec3 d = A.transpose() * (position(a.bar) - O) - p;
+    // The inverse of I + skew(theta) in closed form. The divisor is at least 1, and without a node
+    // rotation v is d itself.
+    a.offset = (d - theta.cross(d) + theta.dot(d) * theta) / (1.0 + theta.squaredNorm());
+    a.offset_skew = core::ASYM(a.offset);
+}
+
 // The three equations of bar `a` (equations e0 + 1 .. e0 + 3) at the body point p + v + theta
-// x v, with S = skew(v), and their gradients. The forced kind's first update (`fix_offset`)
-// fixes v where the bar node is and makes the equations zero.
-void attach_bar(const body_participant_type& B, bar_attachment_type& a, int e0, const Vec3& v, const Mat3& S,
-                bool fix_offset, double* GEQ) {
+// x v, with S = skew(v), and their gradients.
+void attach_bar(const body_participant_type& B, const bar_attachment_type& a, int e0, const Vec3& v, const Mat3& S,
+                double* GEQ) {
     const Eigen::Map<const Mat3> A(B.amat);
     const Eigen::Map<const Vec3> O(B.origin), p(B.node_pos), theta(B.node_rot);
     // S * theta is v x theta, so subtracting it adds theta x v, the shift of the offset by a small
@@ -194,17 +207,7 @@
     const Vec3 P = p + v - S * theta;
     // The gap from the bar node to the body point, in global axes; A turns the body-frame vector P
     // into them.
-    Vec3 g = O - position(a.bar) + A * P;
-    const Mat3* skew_v = &S;
-    if (fix_offset) {
-        // The gap turned back into the body frame. If the offset was zero before, this gives A^T
-        // (x - O) - p for a bar node at x, its place as seen from the body node.
-        a.offset = -A.transpose() * g;
-        a.offset_skew = core::ASYM(a.offset);
-        skew_v = &a.offset_skew;
-        g.setZero();
-    }
-    Eigen::Map<Vec3>(GEQ + e0) = g;
+    Eigen::Map<Vec3>(GEQ + e0) = O - position(a.bar) + A * P;
 
     const std::size_t nb = static_cast<std::size_t>(B.ndof);
     auto grad_b = [&](int row, int eq) -> double& {
@@ -213,6 +216,7 @@
     // For a small turn f about the body axes, d(A P) = A (f x P) = -A skew(P) f, and the transpose
     // of -A skew(P) is skew(P) A^T. The transpose is needed because rows are coordinates and
     // columns are equations.
+    // P has to include the offset at every update, as it is the lever arm of the frame rotation.
     const Mat3 rotation = core::ASYM(P) * A.transpose();  // d(A P) / d(frame rotation), transposed
     for (int i = 0; i < 3; ++i) {
         grad_b(i, e0 + i) = 1.0;
@@ -222,7 +226,7 @@
     // those of the frame.
     if (B.node >= 2) {
         const int row = 6 * B.node - 6;
-        const Mat3 node_rotation = *skew_v * A.transpose();
+        const Mat3 node_rotation = S * A.transpose();
         for (int i = 0; i < 3; ++i)
             for (int r = 0; r < 3; ++r) {
                 grad_b(row + r, e0 + i) = A(i, r);
@@ -274,7 +278,7 @@
         // halfway through the ramp v is 1 + 0.5 * 2 = 2 m.
         const Vec3 v = r.rel_offset + b * a.offset;
         // The skew matrix is built anew each time because v changes during the ramp.
-        attach_bar(r.body, a, 3 * static_cast<int>(j), v, core::ASYM(v), false, r.header.GEQ);
+        attach_bar(r.body, a, 3 * static_cast<int>(j), v, core::ASYM(v), r.header.GEQ);
     }
     r.first_update = false;
 }
@@ -506,9 +510,13 @@
     if (r.first_update) require_bars_to_body_bound(r, FIXEDTOBODYFORCED);
     for (std::size_t j = 0; j < r.bars.size(); ++j) {
         bar_attachment_type& a = r.bars[j];
-        // On the first update attach_bar overwrites the very offset and skew matrix passed in here
-        // by reference. Later updates use the stored values unchanged.
-        attach_bar(r.body, a, 3 * static_cast<int>(j), a.offset, a.offset_skew, r.first_update, r.header.GEQ);
+        const int e0 = 3 * static_cast<int>(j);
+        // The offset is fixed before the equations are formed, so the first gradients already
+        // belong to it. Later updates use the stored values unchanged.
+        if (r.first_update) fix_bar_offset(r.body, a);
+        attach_bar(r.body, a, e0, a.offset, a.offset_skew, r.header.GEQ);
+        // The offset just fixed closes the gap up to rounding; the first update gives exact zeros.
+        if (r.first_update) Eigen::Map<Vec3>(r.header.GEQ + e0).setZero();
     }
     // The frame equations follow those of the bars: with four bars m0 is 12 and they are equations
     // 13 to 18.
